Once the open port is lost, the status line says the link is waiting for the device to come back, and that is not always true. After a failed attempt to open a port, or after choosing no port, the link has stopped looking but still reports the port as lost. Make the two agree: a failed try at the lost device keeps the wait going, while choosing another device that does not open, or none, ends it as closed. The status bar label should also explain on hover why the line is not open, including when the device has returned but cannot be opened yet.

The problem is that two things which should always agree are kept separately. One is `state_`, which decides what the user is told. The other is the `poll_` timer, which decides whether a lost device is looked for at all. Today `lost()` sets the state and then starts the timer, while `openindex()`, `closeport()`, `follow()` and `poll()` each stop it on their own. Nothing ties a stopped timer to a state other than `state::lost`.

The gap opens in `openindex()`. It stops `poll_`, calls `portopen(index)` and returns without looking at the result. If the open works, `follow()` sets `state::connected` and all is well. If it fails while the port is lost, `follow()` changes nothing, because its second branch is guarded by `state_ != state::lost`. The state therefore stays lost with the timer stopped, and the link no longer notices when the device returns.

Take a link that has lost `/dev/ttyUSB0`, and call `openindex(-1)`, which is how a chooser closes the port. At present the timer stops and the state stays `lost`, so the status text still ends in "lost, waiting for it to come back". Plugging the adapter in again does nothing. With the new code the wanted device is empty and differs from `device_`, so the state becomes `closed`. `device_` keeps `/dev/ttyUSB0`, so the Open key still has a device to try.

Now take the same lost port with the Open key pressed before the adapter is back. `openport()` goes through the same open with the lost device itself, and today that one key press ends the automatic reopening for good. The user has plainly not given the device up, so the right result is that the open reports failure and the wait goes on. In the new code the wanted device equals `device_`, so `poll_` starts again and the state is left alone.

The third case is another device that will not open, say `/dev/ttyUSB1` while `/dev/ttyUSB0` is lost. I considered going on waiting for the first one, but reopening a port the user has just turned away from would be a surprise. The state becomes `closed` and `device_` becomes `/dev/ttyUSB1`. That matches what `follow()` does for a failed open from any state other than lost, where it takes the device from `lastdevice()`.

Dropping the guard in `follow()` would look simpler, but I don't want to do that. The port probably also announces its new name when it closes because of the loss itself, and depending on the order of the signals that would turn a fresh loss into `closed`. `follow()` also cannot tell which row was asked for. `openindex()` knows it, so the decision belongs there, and a comment in `follow()` points to it.

To tell the three cases apart I resolve the row to a device file before the open, through `portlist()` and the existing `location()`. `QStringList::value()` gives an empty string for a negative or out-of-range index, so choosing no port needs no special case. Reading `lastdevice()` afterwards would not do on its own: after a loss followed by a close it can still name the lost device, which would look like a try at that device.

For the timer itself, I move starting and stopping into `setstate()`. It runs for `lost` and stops for every other state, so the separate calls in `closeport()`, `follow()`, `lost()` and `poll()` are no longer needed. `openindex()` is the one deliberate exception. It still pauses the timer before `portopen()`, because a failed open may show a message box whose event loop would let `poll()` run underneath it. Afterwards it either resumes the timer or settles on another state.

The timer has to be set before `statechanged` is emitted. In the present `lost()`, `setstate()` emits first and `poll_.start()` follows, so a listener that opens or closes the port from that signal would have the timer started behind its back. With the timer settled first, anything a listener does to it stands. `closeport()` is safe without its early stop, since its `setstate(state::closed)` follows directly after `portclose()`. That call probably runs no event loop in between, and this is worth a quick check.

The other half is the explanation. `poll()` tries a device that is back with `showmessage` replaced by an empty function, so a failure there is silent by design. If another program has taken the port, the user reads only that the link is waiting for it to come back, although it is already plugged in. The reason is available from `lasterror()`, which can say things like "in use by PID 4242 (minicom)", but the status label does not offer it.

I leave `statustext()` as it is, because its three forms are documented and other code shows them too. The reason goes into the tool tip of `linestatus`. When the port is not open and there is a reason, the tip gives the device and the reason. For a lost port it adds a second line, which says either that the device is opened again once it is plugged in, or that it is there and is tried until it opens. With the line open, or closed with nothing gone wrong, the tip is empty.

Updating the tip on `statechanged` alone is not enough, since the reason can change between two polls while the state stays `lost`. Emitting `statechanged` for that would give the signal a meaning it does not have. A small event filter on the label fills the tip again when `QEvent::ToolTip` arrives, just before the widget shows it. It also fills it on each state change, so code that reads `toolTip()` without hovering gets a sensible value. The filter is a child of the label and needs no `Q_OBJECT`, because it declares no signals or slots.

One small inaccuracy remains. Between the device file reappearing and the next poll, at most about 250 ms with `pollms` as it stands, the tip can still carry the old reason next to the line saying that the device is there. I accept that, because the next hover after the poll corrects it.

A test should lose a pseudo-terminal and then cover each way out. A failed `openport()` must leave `linestate()` at `lost`, and the link must reconnect by itself once the device is back. `openindex(-1)` must give `closed` with `device()` unchanged, and a device that does not exist must give `closed` with `device()` naming it. For the label, the tip should be empty while connected and hold the text of `lasterror()` after a loss. Sending it a `QHelpEvent` of type `ToolTip` after a failed poll should bring in the new reason.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QEvent>
 #include <QFileInfo>
 
 #include "p2serial.h"
@@ -11,6 +12,55 @@
 // The device file of a port: the platform lists names ("ttyUSB0"), a typed
 // or command-line device is a path already.
 QString location(const QString& device) { return device.startsWith('/') ? device : "/dev/" + device; }
+
+// The device file of row `index` of the port list; empty for a row that is
+// not there (a negative index closes the port).
+QString rowdevice(const p2serial& serial, int index) {
+  const QString name = serial.portlist().value(index);
+  return name.isEmpty() ? QString() : location(name);
+}
+
+// Why the line is not open: the last failure and, for a lost port, what the
+// link is doing about it. Empty while the line is open, and for a closed
+// port when nothing went wrong.
+QString whynotopen(const unitlink& link) {
+  if (link.isopen()) return QString();
+  QStringList lines;
+  const QString reason = link.lasterror();
+  if (!reason.isEmpty()) lines << QString("%1: %2").arg(link.lastdevice(), reason);
+  if (link.linestate() == unitlink::state::lost) {
+    if (QFileInfo::exists(link.device())) {
+      lines << unitlink::tr("The device is there; it is tried until it opens.");
+    } else {
+      lines << unitlink::tr("It is opened again once it is plugged in.");
+    }
+  }
+  return lines.join('\n');
+}
+
+// Keeps a label's tool tip at whynotopen(). The tip is filled in again when
+// it is about to show: while a lost device is tried, the reason changes
+// without a change of state.
+class reasontip : public QObject {
+ public:
+  reasontip(const unitlink& link, QLabel* label) : QObject(label), link_(link), label_(label) {
+    fill();
+    connect(&link, &unitlink::statechanged, this, [this] { fill(); });
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) fill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fill() { label_->setToolTip(whynotopen(link_)); }
+
+  const unitlink& link_;
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -72,10 +122,23 @@
 int unitlink::addport(const QString& device) { return serial_->addport(device); }
 
 void unitlink::openindex(int index, bool remember) {
+  const QString wanted = rowdevice(*serial_, index);
+  // No looking while the port opens: a failure may show a message box, and
+  // the timer would go on under it.
   poll_.stop();
   serial_->storeport = remember;
   serial_->portopen(index);
   serial_->storeport = true;
+  if (state_ != state::lost) return;
+  if (wanted == device_) {
+    // The lost device itself, which would not open yet: the wait goes on.
+    poll_.start();
+    return;
+  }
+  // Another device that would not open, or none: the lost one is given up,
+  // and the status must not promise that it is waited for.
+  if (!wanted.isEmpty()) device_ = wanted;
+  setstate(state::closed);
 }
 
 bool unitlink::opendevice(const QString& device, bool remember) {
@@ -90,7 +153,6 @@
 }
 
 void unitlink::closeport() {
-  poll_.stop();
   serial_->portclose();
   setstate(state::closed);
 }
@@ -106,10 +168,11 @@
 void unitlink::follow() {
   if (reopening_) return;
   if (serial_->serialopen()) {
-    poll_.stop();
     device_ = location(serial_->portname());
     setstate(state::connected);
   } else if (state_ != state::lost) {
+    // A lost port stays lost here; openindex() settles what becomes of it
+    // when an open fails.
     if (!serial_->lastdevice().isEmpty()) device_ = location(serial_->lastdevice());
     setstate(state::closed);
   }
@@ -118,14 +181,14 @@
 void unitlink::lost(const QString& name) {
   device_ = location(name);
   setstate(state::lost);
-  poll_.start();
   emit portlost(name);
 }
 
 void unitlink::poll() {
   if (state_ != state::lost || !QFileInfo::exists(device_)) return;
   // Quietly: a device that is back but not ready yet is tried again at the
-  // next poll, without a message and without touching the stored port.
+  // next poll, without a message and without touching the stored port. Why
+  // it did not open is in lasterror(), and in the tool tip of a linestatus.
   reopening_ = true;
   const auto message = serial_->showmessage;
   serial_->showmessage = [](const QString&) {};
@@ -134,15 +197,19 @@
   serial_->storeport = true;
   serial_->showmessage = message;
   reopening_ = false;
-  if (serial_->serialopen()) {
-    poll_.stop();
-    setstate(state::connected);
-  }
+  if (serial_->serialopen()) setstate(state::connected);
 }
 
 void unitlink::setstate(state s) {
   // Told also when the state stays: the device may have changed.
   state_ = s;
+  // The device is looked for while the port is lost and at no other time.
+  // Settled before anyone is told: a listener may open or close the port.
+  if (s == state::lost) {
+    poll_.start();
+  } else {
+    poll_.stop();
+  }
   emit statechanged();
   // No line, no traffic: "Connect" goes dark at once, not after the
   // watchdog's quiet ticks (which do not run on a closed line).
@@ -166,6 +233,7 @@
 
 linestatus::linestatus(unitlink& link, QWidget* parent) : QLabel(parent) {
   setObjectName("linestatus");
+  new reasontip(link, this);  // owned by the label
   setText(link.statustext());
   connect(&link, &unitlink::statechanged, this, [this, &link] { setText(link.statustext()); });
 }
